The union cases in the AABox tests hold a complete expected box, yet each result is checked against it one corner at a time, so the same pair of checks is spelled out twice. Compare whole boxes there, with failures still naming each corner that differs.

Each union case carries its expected result as one AABox, `c.want`, but the loop takes that box apart again. It checks `made.min` and `made.max` separately, then does the same for `grown`. The statement being tested is simply that the constructed box and the grown box both equal `c.want`, and four near-identical lines obscure it. Corner pairs are also easy to get wrong when copied: a `min` compared where `max` was meant still compiles.

I want an overload of `SameBits` that takes two boxes and delegates to the existing check for each corner. Keeping the name makes sense because the strictness is the same, only applied to a larger value. An `operator==` on AABox would be the other obvious route, but it belongs to the engine rather than to this test, and plain float equality treats 0 and -0 as equal, which is too weak for cases about ties. AABox has no implicit conversion from a vector3, so calls that pass two corners still pick the corner version.

The detail to protect is the failure output. Today the two expectations are independent, so a wrong `min` does not hide a wrong `max`, and the expression text says which corner failed. A box comparison that returned at the first mismatch would lose that. The overload therefore evaluates both corners first, and on failure it adds a labelled message for each corner that differs.

Take the crossed case, where x should come out as min(5, 0) = 0 and max(-5, 1) = 1. With a correct union, both corners match and the box check succeeds, just as the two separate checks do now. If the constructor wrongly left x at 5 and -5, the present lines would give two failures for `made`. The new line gives one failure containing both a `min:` and a `max:` entry. If only the lower corner were wrong, only the `min:` entry would appear. The constructor and `add_box` keep separate expectations, so a fault in one is still distinguishable from a fault in the other.

@@ -31,6 +31,21 @@
             return ::testing::AssertionFailure() << "component " << i << ": got " << got << ", want " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same comparison for a whole box. Both corners are always checked, and the message names each
+// one that differs.
+::testing::AssertionResult SameBits(const AABox& got, const AABox& want) {
+    const ::testing::AssertionResult min = SameBits(got.min, want.min);
+    const ::testing::AssertionResult max = SameBits(got.max, want.max);
+    if (min && max)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!min)
+        failure << "\n  min: " << min.message();
+    if (!max)
+        failure << "\n  max: " << max.message();
+    return failure;
 }
 
 // One union case: two operands and the box both the two-box constructor and add_box must produce.
@@ -59,13 +74,11 @@
         // For "crossed a", x takes min(5, 0) = 0 and max(-5, 1) = 1, so the crossed range of a
         // drops out entirely.
         const AABox made(c.a, c.b);
-        EXPECT_TRUE(SameBits(made.min, c.want.min));
-        EXPECT_TRUE(SameBits(made.max, c.want.max));
+        EXPECT_TRUE(SameBits(made, c.want));
 
         AABox grown = c.a;
         grown.add_box(c.b);
-        EXPECT_TRUE(SameBits(grown.min, c.want.min));
-        EXPECT_TRUE(SameBits(grown.max, c.want.max));
+        EXPECT_TRUE(SameBits(grown, c.want));
     }
 }
 
